The generated variants test always runs its generator from one fixed seed, so each run tries the same files and a reader fault that this seed misses stays hidden. Let whoever runs the test choose another starting seed with the environment variable QV_VARIANT_SEED and ask for several consecutive seeds with QV_VARIANT_RUNS. A failure should name the seed that produced it, so that it can be repeated, and the test should stop after the first seed that fails. A value that is no usable number must fail the test. With neither variable set, the same files are tried as today.

The generator behind this test is seeded with kGeneratedSeed, which is 120715, and nothing outside the source can change that. The test body constructs VariantRandom R from this constant, and every reader then draws from the same R. A fixed seed is right for a routine run, because a result that varies from run to run is hard to trust. It also means that a second run adds nothing: the 300 variants per reader are the same 300 files every time. To search further, someone has to change the constant, rebuild, and remember to put it back.

I want the seed to be a run-time choice whose default is the present constant. An environment variable suits this, because it needs no change to how the test program parses its arguments, and the test can read it with std::getenv. Seeding from the clock would explore more without being asked, but it would make the routine run unpredictable. Raising kVariantsPerReader would slow every run and would still give a fixed set of files.

One seed at a time is tedious for a longer search, so a second variable gives the number of consecutive seeds. That needs the present test body to run more than once. I turn the body into a member function of the fixture, CheckSeed, which takes the seed, and the test itself becomes a short loop over seeds. The body keeps its order and its draws. The only differences inside it are the seed passed to R and a trace that names it. The early returns on HasFatalFailure still work there, since CheckSeed returns void and belongs to the fixture.

The trace matters as much as the choice of seed. A failure is labelled today with text such as "ASC damage 12", which identifies a file only as long as the seed is known to be the constant. Because all readers share one R, that file depends on every draw before it, so the seed is what has to be written down. CheckSeed therefore opens with a SCOPED_TRACE of the form QV_VARIANT_SEED=120715, which can be copied straight into the environment of the next run.

Take QV_VARIANT_SEED=5 and QV_VARIANT_RUNS=3. Under the present lines both variables are ignored and the test runs seed 120715 once. Under the new lines it runs seeds 5, 6 and 7, and a failure under seed 6 carries the trace QV_VARIANT_SEED=6. The loop then returns on HasFailure, so seed 7 is not tried. I check HasFailure here and not HasFatalFailure, because a mismatch reported through EXPECT is just as much a reason to stop and look, and output from further seeds would bury the first one.

Bad values must not be ignored. If QV_VARIANT_SEED=12x fell back to the default, the run would pass and the person would believe that another seed had been tried. TryStrToInt64 accepts only a whole integer text, so the helper returns no value for 12x, and it does the same for a number outside the allowed range, such as -1. The test then fails with a message that names the variable and its limits. The seed may be anything that fits 32 unsigned bits, and the number of runs goes from 1 to 1000. A range of seeds that passes the largest one continues at 0, since the conversion to std::uint32_t wraps in a defined way.

With neither variable set, the seed is 120715 and the number of runs is 1, so R yields the same sequence and the same files are checked with the same expectations. That matters because I add no draw anywhere: one extra draw would shift every later file. A failure under another seed may point at a reader, but it may equally show that the generator expects the wrong thing for a rare layout, so such a file still has to be judged by hand.

I add no separate test for the helper. The default run covers the case of unset variables, and setting the process environment from inside a test is not portable in standard C++. The opening comment of the file gains a few sentences about the two variables, because that is where someone reading a failure will probably look for how to repeat it.

@@ -13,9 +13,14 @@
 // than its writer's lines, a position without its count, a line skipped where the positions miss
 // a point. Such a file is refused naming the line the generator damaged; damage that the file
 // does not prove is read with exactly the counts it holds.
+// The seed is fixed, so that a run repeats the one before. To try other files, set the environment
+// variable QV_VARIANT_SEED to another seed and QV_VARIANT_RUNS to the number of consecutive seeds
+// to run from there; a failure names its seed in the trace, and the first seed that fails ends
+// the test.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +47,20 @@
 constexpr std::uint32_t kGeneratedSeed = 120715u;
 constexpr int kVariantsPerReader = 300;
 constexpr int kDamagePerReader = 60;
+constexpr const char* kSeedVariable = "QV_VARIANT_SEED";
+constexpr const char* kRunsVariable = "QV_VARIANT_RUNS";
+constexpr std::int64_t kMaxRuns = 1000;
+
+// The integer that an environment variable gives, the fallback when it is not set; nothing when
+// its text is no integer or one outside low to high.
+std::optional<std::int64_t> EnvironmentNumber(const char* name, std::int64_t fallback, std::int64_t low,
+                                              std::int64_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    std::int64_t value = 0;
+    if (!TryStrToInt64(text, value) || value < low || value > high) return std::nullopt;
+    return value;
+}
 
 // ---- Count blocks --------------------------------------------------------------------------
 
@@ -590,9 +609,13 @@
             EXPECT_EQ(notifier.MessageTexts().size(), 1u) << messages;
         }
     }
+
+    // Checks the variants and the damaged files of every reader that the seed generates.
+    void CheckSeed(std::uint32_t seed);
 };
 
-TEST_F(GeneratedVariants, EveryReaderOpensWhatItsFormatAllowsAndRefusesOnlyProvenDamage) {
+void GeneratedVariants::CheckSeed(std::uint32_t seed) {
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
     const BlockReader blocks[] = {
         {".MDI", false, true, true, true, false, CountDecimals::Round},
         {".UXD", false, true, true, false, false, CountDecimals::Trunc},
@@ -603,7 +626,7 @@
         {".LHP", true, false, true, false, false, CountDecimals::None},
         {".PRO", true, false, false, false, false, CountDecimals::None},
     };
-    VariantRandom R(kGeneratedSeed);
+    VariantRandom R(seed);
     for (const BlockReader& r : blocks) {
         const std::string name = std::string(r.Ext) + (r.Pairs ? " pairs" : "");
         int made = 0;
@@ -633,5 +656,16 @@
     }
 }
 
+TEST_F(GeneratedVariants, EveryReaderOpensWhatItsFormatAllowsAndRefusesOnlyProvenDamage) {
+    const std::optional<std::int64_t> seed = EnvironmentNumber(kSeedVariable, kGeneratedSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an integer from 0 to " << UINT32_MAX;
+    const std::optional<std::int64_t> runs = EnvironmentNumber(kRunsVariable, 1, 1, kMaxRuns);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be an integer from 1 to " << kMaxRuns;
+    for (std::int64_t run = 0; run < *runs; ++run) {
+        CheckSeed(static_cast<std::uint32_t>(*seed + run));  // after the largest seed: 0
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qv
